When a run ends, the final status is published only once every queued sample has been handed over. If the broker acknowledges slowly, or the backlog is too big for the wait, the time runs out first. The client then disconnects cleanly, so the last will is not sent either, and the retained status still describes a run in progress.

While the broker connection is up, the final status should go out before the clean disconnect even if samples are still queued. Those samples count as dropped, and nothing should be published after the final status. A plain stop and normal publishing should stay as they are.

The end of a run goes through `publishWaiting`, the same function that serves the ordinary connected state. It sends a new status if there is one, then pops samples while `inFlight` is below `kWindow`, and finally considers the final status. That last step requires `finishing`, a live connection, no final status sent yet, and `c.queue.size() == 0`. The last condition is the weak one, because it makes the most important message of the run wait for all the less important ones.

The queue can stay non-empty for the whole wait. At QoS 1 a sample remains in flight until the broker acknowledges it, and `kWindow` is 256. Once 256 samples are unacknowledged, the loop pops nothing more until acknowledgements arrive. A slow broker or a thin uplink with a backlog is enough to keep `queue.size()` above zero until `finishBy` passes.

What happens next makes it worse. After the loop, `run` calls `mq.disconnect`, and the contract in `broker.h` says that this clean disconnect keeps the last will from being sent. So the broker gets neither the final status nor the offline will. The status topic is retained, so anyone who subscribes later reads the last ordinary status and believes the run is still going.

Take an example at QoS 1: `finishClient` is called with `waitMs` 2000, 256 samples are in flight, 300 are queued, and the broker has stopped acknowledging. Today every turn finds `inFlight < kWindow` false, pops nothing, sees a queue size of 300 and skips the final status. At 2000 ms the client disconnects cleanly without having said that the run is over.

The remedy is to divide the wait. Samples may use most of it, and the last part belongs to the final status. I set a second deadline, `samplesBy`, in `finishClient` next to `finishBy`, under the same lock that publishes `finishing`. The thread therefore cannot observe `finishing` together with an unset `samplesBy`.

The reserved share is a quarter of the wait, capped at 500 ms by `kFinalShare`. The final status needs one round trip to be acknowledged, so a long wait gains nothing from reserving more than that. A short wait should not lose most of its time to the reserve, hence the quarter. With 2000 ms the samples stop at 1500 ms, with 400 ms they stop at 300 ms, and with 10000 ms they stop at 9500 ms.

In the example above, the turns before 1500 ms behave as they do now. At the first turn after that, the final status is handed to the library although 300 samples are still queued, and about 500 ms remain for its acknowledgement. The status itself does not go through the `kWindow` check, so the full window does not block it here. The library has an in-flight limit of its own, which is probably set with some room above `kWindow` for statuses, and that is worth confirming.

I considered sending the final status first and the samples after it. That would always get it out, but the topic would then announce the end while samples were still arriving, and it would reverse the documented order of samples first, final status second. I also considered skipping the disconnect when the final status is missing, so that the broker sends the will. That contradicts the clean disconnect the header promises, and it replaces the run's real closing status with a generic offline one.

There is no need to treat a final status that was handed over but not yet written as a special case. The DISCONNECT is issued after it on the same connection, so the broker cannot receive the DISCONNECT without having received the status. If neither gets through before the socket closes, the broker sees an unclean end and should send the will, which is the right result.

For structure, I split `publishWaiting` along its three steps. `publishNewStatus` and `publishSamples` are shared, and `publishSamples` takes the time after which it must stop. Normal operation passes `Clock::time_point::max()`, so the sample loop ends for the same reasons as today. The end of the run gets `publishEnd`, which passes `samplesBy`. The time is checked before each pop, so a sample that misses the deadline stays in the queue instead of being taken out and lost, and a large backlog on a fast socket cannot run past the deadline in a single turn.

In `run`, the branch that calls `publishWaiting` under `if (c.connected)` is the one commented as connecting or the end. Being connected there means that the run is finishing, so this call can become `publishEnd` without another test. Once `finalSent` is set, `publishEnd` returns at once. Without that guard, a later turn could hand over samples, or an older status that would overwrite the final one on the retained topic.

Very short waits need one more step. With `waitMs` 0, both deadlines equal the current time, and the loop probably leaves before it publishes anything. A connection that completes just before `finishBy` can have the same effect. So just before `mq.disconnect`, if the client is connected and `finalSent` is still false, `run` calls `publishFinal` once. That function checks `finishing` under the lock and does nothing otherwise, so a plain `stopClient` without `finishClient` still disconnects with no extra message.

Callers can notice one difference in `counts`. On a link that would have delivered more samples in the reserved share, those samples now count as dropped. The header already says that whatever was not sent counts as dropped, and losing up to half a second of backlog is a fair price for a correct retained status. `finishClient` keeps its signature, and the deadline it waits for is still the current time plus `waitMs`, so the application's call with `kFinishWaitMs` needs no attention.

A test should use a broker stand-in that accepts the connection, withholds acknowledgements at QoS 1, and receives 256 samples, with more still queued, before `finishClient` is called. It should check that the final status arrives before the DISCONNECT, that no sample follows it, and that published plus dropped equals the number pushed. A second case with `waitMs` 0 on a live connection should still see the final status. A third, with a prompt broker and a small backlog, should see all the samples and then the final status.

@@ -112,6 +112,9 @@
 // Samples handed to the library and not yet done with (at QoS 1: not acknowledged): the library
 // keeps every one it is given, so this bounds what it holds beside our queue.
 constexpr std::size_t kWindow = 256;
+// At the end of the run the last part of the wait is the final status's alone, whatever samples
+// are still queued: a quarter of the wait, at most this long.
+constexpr milliseconds kFinalShare{500};
 // While connected the thread sleeps until the loop kicks it (samples were queued), a status is
 // posted, or this tick passes (acknowledgements, pings, a write the socket could not take). It
 // does not sleep on the socket: what the broker sends (acknowledgements, ping answers) waits there
@@ -143,6 +146,7 @@
     bool finishing = false;
     bool stop = false;
     bool done = false;  // the thread has ended
+    Clock::time_point samplesBy{};  // when finishing: no sample is handed over from then on
     Clock::time_point finishBy{};
     Report report;
     bool reportChanged = false;
@@ -288,25 +292,28 @@
     }
 }
 
-// While connected: the status when a new one is there, then samples while the window allows,
-// then (when finishing and the queue is empty) the final status.
-void publishWaiting(Client& c) {
+// The latest status, when a new one is there.
+void publishNewStatus(Client& c) {
     std::string status;
-    bool finishing = false;
     {
         std::lock_guard<std::mutex> held(c.lock);
-        if (c.statusNew) {
-            status = c.status;
-            c.statusNew = false;
-        }
-        finishing = c.finishing;
+        if (!c.statusNew) {
+            return;
+        }
+        status = c.status;
+        c.statusNew = false;
     }
     if (!status.empty()) {
         publishStatus(c, status, false);
     }
+}
+
+// Hands queued samples to the library while the window allows, and none once it is until; the
+// rest stays queued.
+void publishSamples(Client& c, Clock::time_point until) {
     char json[kMaxSampleJson];
     Sample s;
-    while (c.connected && c.inFlight < kWindow && c.queue.pop(s)) {
+    while (c.connected && c.inFlight < kWindow && Clock::now() < until && c.queue.pop(s)) {
         const std::size_t n = formatSample(json, s, c.utc);
         int mid = 0;
         c.publishing = true;
@@ -327,13 +334,43 @@
             c.otherDrops.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    if (finishing && c.connected && !c.finalSent && c.queue.size() == 0) {
-        std::string final;
-        {
-            std::lock_guard<std::mutex> held(c.lock);
-            final = c.finalStatus;
-        }
-        publishStatus(c, final, true);
+}
+
+// Hands the final status over; nothing when the run is not finishing.
+void publishFinal(Client& c) {
+    std::string final;
+    {
+        std::lock_guard<std::mutex> held(c.lock);
+        if (!c.finishing) {
+            return;
+        }
+        final = c.finalStatus;
+    }
+    publishStatus(c, final, true);
+}
+
+// While connected: the status when a new one is there, then samples while the window allows.
+void publishWaiting(Client& c) {
+    publishNewStatus(c);
+    publishSamples(c, Clock::time_point::max());
+}
+
+// The same when finishing, then the final status: once the queue is empty, or once the samples'
+// time is up, for a clean disconnect without it would leave the status of a running run on the
+// topic. Nothing is published after it; the samples still queued count as dropped.
+void publishEnd(Client& c) {
+    if (c.finalSent) {
+        return;  // only its acknowledgement is awaited
+    }
+    Clock::time_point samplesBy;
+    {
+        std::lock_guard<std::mutex> held(c.lock);
+        samplesBy = c.samplesBy;
+    }
+    publishNewStatus(c);
+    publishSamples(c, samplesBy);
+    if (c.connected && (c.queue.size() == 0 || Clock::now() >= samplesBy)) {
+        publishFinal(c);
     }
 }
 
@@ -423,7 +460,7 @@
         } else {
             // Connecting, or the end: the library's own loop, waiting on the socket.
             if (c.connected) {
-                publishWaiting(c);
+                publishEnd(c);
             }
             rc = mq.loop(c.mosq, kNetWaitMs, 1);
             err = errno;
@@ -440,6 +477,9 @@
         }
     }
     if (socketUp) {
+        if (c.connected && !c.finalSent) {
+            publishFinal(c);  // the wait was too short for the loop to come to it
+        }
         mq.disconnect(c.mosq);
         mq.loop(c.mosq, 0, 1);  // writes the DISCONNECT still queued
     }
@@ -592,7 +632,9 @@
     std::unique_lock<std::mutex> held(client.lock);
     client.finalStatus.assign(finalJson);
     client.finishing = true;
-    client.finishBy = Clock::now() + milliseconds(waitMs);
+    const milliseconds wait(waitMs);
+    client.finishBy = Clock::now() + wait;
+    client.samplesBy = client.finishBy - std::min(wait / 4, kFinalShare);
     client.wake.notify_all();
     // A connection being made (a blocking connect to a host that does not answer) may hold the
     // thread past the deadline: it is then left to the process's exit.
